VideoOutputConversionModeSupportedByFlags calls itself to ask whether a software mode's hardware twin is available, and a numeric cut-off on the mode helps to stop the recursion. That makes a short rule hard to follow. Please simplify it so that checking a mode's own bit masks is clearly separate from giving way to the twin. The result for every mode and every set of flags must stay the same.

VideoOutputConversionModeSupportedByFlags does two jobs in one body. It first compares the card's words with the masks of the row that findMode returns. It then decides whether a software mode has to give way to its hardware twin, and for that it calls itself with the twin's number. The second call goes through the whole function again, including the twin step, although only the mask comparison is wanted. This is why the code needs a comment explaining that it recurses only once, and why `mode > 999` stands next to the kNoTwin test.

I want the mask comparison in a small helper in the anonymous namespace that takes a ModeRule and the three words it needs. The public function can then apply it to the mode's own row and, where there is a twin, to the twin's row. A row that names no twin is finished as soon as its masks pass, so the 999 cut-off has no work left. This relies on no row above 999 naming a twin. The present comment says that hardware modes end at that point, but I still have to check it against the table. Keeping the recursion and deleting only the cut-off would be a smaller change, but a reader would still have to work out where the calls stop.

The kNoTwin test has to stay, and it has to come before the twin lookup. kNoTwin is 0, and 0 is also the mode whose text is "Off", so findMode would return a real row for it. Mode 0 with flags1 0x8000 shows the danger: it would be compared with itself, pass, and be refused as its own twin. DefaultVideoOutputConversionModeForFlags(0x8000, 0) is expected to return 0, so that mistake would change the default. I put a comment on the test, because the reason is easy to miss.

Two smaller details must also carry over. The recursive call passes 0 for ports1, so a port restriction never counts against the twin, and the helper therefore gets 0 there as well. If a twin's number has no row, the inner call returns false today and the software mode is offered, so a null twin must still give true. The order of the mask checks does not matter, since each one only reads its arguments and any failure gives false.

With flags1 0x18000 and the other words 0, mode 1 is refused today because the inner call accepts 1001. Under the new lines mode 1 passes its own masks, the row for 1001 passes too, and the result is again false. With flags1 0x8000 the row for 1001 fails, so mode 1 is offered both before and after. Tests should pin down these two cases, together with mode 0 at 0x8000 and a number that has no row, which must stay unsupported.

@@ -57,26 +57,27 @@
     return nullptr;
 }
 
+// Whether the card's words satisfy the row's own masks. The hardware twin plays no part here.
+bool passesMasks(const ModeRule& rule, uint32_t flags1, uint32_t flags2, uint32_t ports1) {
+    return (flags1 & rule.flags1Needs) == rule.flags1Needs &&
+           (flags1 & rule.flags1Excludes) == 0 && (flags2 & rule.flags2Excludes) == 0 &&
+           (ports1 & rule.ports1Excludes) == 0;
+}
+
 }  // namespace
 
 bool VideoOutputConversionModeSupportedByFlags(VideoOutputConversionMode mode, uint32_t flags1,
                                                uint32_t flags2, uint32_t ports1, uint32_t) {
     const ModeRule* rule = findMode(mode);
-    if (rule == nullptr)
+    if (rule == nullptr || !passesMasks(*rule, flags1, flags2, ports1))
         return false;
-    if ((ports1 & rule->ports1Excludes) != 0)
-        return false;
-    if ((flags1 & rule->flags1Needs) != rule->flags1Needs)
-        return false;
-    if ((flags1 & rule->flags1Excludes) != 0 || (flags2 & rule->flags2Excludes) != 0) {
-        return false;
-    }
-    // Hardware modes end here, so the twin test below recurses only once. With flags1 0x18000,
-    // mode 1 is refused because 1001 passes; with 0x8000, 1001 fails and mode 1 is offered.
-    if (mode > 999 || rule->hardwareTwin == kNoTwin)
+    // kNoTwin is 0, which is also the mode "Off", so it must not be looked up as a twin.
+    if (rule->hardwareTwin == kNoTwin)
         return true;
-    // A software mode gives way to its hardware twin.
-    return !VideoOutputConversionModeSupportedByFlags(rule->hardwareTwin, flags1, flags2, 0, 0);
+    // A software mode gives way to its hardware twin. With flags1 0x18000, mode 1 is refused
+    // because 1001 passes; with 0x8000, 1001 fails and mode 1 is offered.
+    const ModeRule* twin = findMode(rule->hardwareTwin);
+    return twin == nullptr || !passesMasks(*twin, flags1, flags2, 0);
 }
 
 VideoOutputConversionMode DefaultVideoOutputConversionModeForFlags(uint32_t flags1,
